The BPE tests leave much of the documented behaviour unpinned. The hand-worked cases check only the return value of `bpe_encode` and ignore the pieces it writes, and they run only under the default rank rule. Please cover the unmarked pieces and both rank rules there, and add cases for rank beating position, repeated pairs and end-of-word merges. Also cover equal ranks, the letters a word is split into, a rank exactly equal to the table size, and a loaded merge file, including after a failed load. A wrong merge silently changes tokens, so these should fail loudly.

The loop over the hand-worked cases calls `bpe_encode` into `encoded`, compares the return value with `more_than_one`, and then drops `encoded`. Only the result of `bpe_segment` is compared with the expected pieces. A `bpe_encode` that returned the right flag but left "</w>" on its last piece could therefore pass, provided `bpe_segment` came out right by some other route. Since `bpe_encode` is a public function in its own right, its pieces deserve a direct check.

The expected unmarked pieces need no extra column in the table. The header defines `bpe_segment` as the pieces of `bpe_encode` with "@@" appended to each piece but the last, so I can derive one list from the other by cutting two characters from each of those pieces. A separate field in `SegmentCase` would repeat every expectation by hand and could drift from the marked list. For "hello" with the rules h-e and l-l, the marked list is "he@@", "ll@@", "o", and the derived one is "he", "ll", "o". Under the present loop a wrong `encoded` goes unnoticed there, while the new comparison fails.

The same loop uses only the default `BpeRules`. The header says that both rules agree when the ranks are distinct and run from 0 to n-1, and that is how `ranks_of` numbers its rules in these cases. So each case can run under both settings with one expected result, and the agreement becomes something the tests hold in place. I put this in a shared helper, `expect_pieces`, which takes the ranks as a parameter because a second test needs different ones. It traces which rule is active, so a failure names the case as well as the rule.

The table also lacks a case where rank and position disagree. In "abc" with b-c ranked before a-b, the correct result is "a@@", "bc", whereas an implementation that merges from the left gives "ab@@", "c". I add that case, plus "abcab" with the rule a-b, which must yield "ab@@", "c@@", "ab" because a chosen pair merges at every occurrence.

The third new row concerns the end-of-word symbol. With the rules o-"</w>" and then g-"o</w>", the word "gogo" becomes "g@@", "o@@", "go". The first "go" must stay split, because its "o" is not followed by the symbol. The existing row for "go" only shows that the symbol is cut from the last piece, since the result there would be the same if the rule never fired. In the new row the final "go" can only join if the symbol takes part in the merge.

Equal ranks have a documented order as well: the pair first in (left, right) byte order wins. `ranks_of` cannot produce ties, so a separate test sets every rank to 0. Each word is chosen so that the winning pair is not the leftmost one. For "cba" with c-b and b-a tied, b-a wins and the pieces are "c@@", "ba", while a left-to-right choice would give "cb@@", "a". For "aaB" the left pieces are equal, so the right piece decides, and "B" sorts before "a".

The third tie uses a two-byte letter that starts with 0xC3. As an unsigned byte it sorts after "z", so z-y merges first and the accented letter stays alone. A comparison on signed `char` would reverse that, and ASCII-only words would never show it. Both tied entries have rank 0 in a table of two, so the capped rule must give the same answer and the shared helper fits unchanged.

All of this rests on `split_word2letters`, so I give it a direct test of its own. It pins one string per character for ASCII and for two-byte and three-byte letters, the stop at the first NUL byte, and an empty result for an empty or invalid word. The NUL input has to be built with an explicit length of 5, because a plain literal conversion would already stop at the NUL and prove nothing. The invalid input is "a" followed by 0xFF, so it also checks that the good letter before the bad byte is not returned.

The test for the capped rule uses rank 5 in a table of one entry, which is far from the limit. Both `rank < size` and a mistaken `rank <= size` refuse rank 5, so the test cannot tell them apart. With rank 1 the strict comparison leaves "a@@", "b", while the mistaken one merges to "ab". I keep the rank 5 checks and add the boundary after them.

The merge file test already produces a realistic gap: a-b is listed twice and ends with rank 2, in a table of two entries. The ranks are checked but never used for segmentation. For "abcd" the plain rule gives "ab@@", "cd", and the capped rule gives "a@@", "b@@", "cd", because c-d has rank 1 and a-b has reached the table size. This ties the loader and the two rules together on one input, and it shows that the cap blocks one pair without stopping the other.

The failed load is followed by a size check, since the header promises that the ranks stay untouched when the file cannot be opened. The "abcd" checks come after it, so they would also notice if the load had disturbed the merge order. I start each output vector empty, because the header does not spell out whether a word with pieces replaces or extends earlier contents. I also leave the limit on word length alone, because its exact value would have to be checked in the implementation first.

@@ -12,6 +12,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(SplitWord2Letters, OneStringPerCharacter) {
+  EXPECT_EQ(split_word2letters("abc"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(split_word2letters("\xc3\xa9t\xe2\x82\xac"), (Pieces{"\xc3\xa9", "t", "\xe2\x82\xac"}));
+  // The first NUL byte ends the word.
+  EXPECT_EQ(split_word2letters(std::string("ab\0cd", 5)), (Pieces{"a", "b"}));
+  // One invalid byte leaves no letters at all.
+  EXPECT_EQ(split_word2letters("a\xff"), Pieces());
+  EXPECT_EQ(split_word2letters(std::string()), Pieces());
+}
 
 BpeRanks ranks_of(const std::vector<std::pair<std::string, std::string>>& rules) {
   BpeRanks ranks;
@@ -28,6 +38,23 @@
   bool more_than_one;
 };
 
+// Checks bpe_encode and bpe_segment on one case under both rank rules; the
+// ranks must be ones on which the two rules agree.
+void expect_pieces(const SegmentCase& c, const BpeRanks& ranks) {
+  Pieces bare = c.pieces;  // bpe_encode output: the pieces without "@@"
+  for (size_t i = 0; i + 1 < bare.size(); ++i) bare[i].resize(bare[i].size() - 2);
+  BpeRules capped;
+  capped.rank_below_table_size = true;
+  for (const BpeRules& rules : {BpeRules(), capped}) {
+    SCOPED_TRACE(rules.rank_below_table_size ? "rank below table size" : "any rank");
+    Pieces encoded, out;
+    EXPECT_EQ(bpe_encode(encoded, c.word, ranks, rules), c.more_than_one);
+    EXPECT_EQ(encoded, bare);
+    bpe_segment(out, c.word, ranks, rules);
+    EXPECT_EQ(out, c.pieces);
+  }
+}
+
 // Cases worked by hand from the merge rule: best-ranked pair merged
 // everywhere, "</w>" cut from the last piece, "@@" on all pieces but the last.
 TEST(BpeSegment, HandWorkedCases) {
@@ -38,16 +65,30 @@
       {"no rule", {}, "abc", {"a@@", "b@@", "c"}, true},
       {"one letter", {}, "a", {"a"}, false},
       {"no overlap", {{"a", "a"}}, "aaa", {"aa@@", "a"}, true},
+      {"rank before position", {{"b", "c"}, {"a", "b"}}, "abc", {"a@@", "bc"}, true},
+      {"every occurrence", {{"a", "b"}}, "abcab", {"ab@@", "c@@", "ab"}, true},
+      {"only at end of word", {{"o", "</w>"}, {"g", "o</w>"}}, "gogo", {"g@@", "o@@", "go"}, true},
       {"multibyte letter stays whole", {}, "\xc3\xa9t\xc3\xa9", {"\xc3\xa9@@", "t@@", "\xc3\xa9"}, true},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BpeRanks ranks = ranks_of(c.rules);
-    Pieces encoded;
-    EXPECT_EQ(bpe_encode(encoded, c.word, ranks), c.more_than_one);
-    Pieces out;
-    bpe_segment(out, c.word, ranks);
-    EXPECT_EQ(out, c.pieces);
+    expect_pieces(c, ranks_of(c.rules));
+  }
+}
+
+// Of two pairs with equal rank the one first in (left, right) byte order
+// merges, even when the other stands further left in the word.
+TEST(BpeSegment, EqualRanksMergeInByteOrder) {
+  const std::vector<SegmentCase> cases = {
+      {"left piece decides", {{"c", "b"}, {"b", "a"}}, "cba", {"c@@", "ba"}, true},
+      {"right piece decides", {{"a", "a"}, {"a", "B"}}, "aaB", {"a@@", "aB"}, true},
+      {"unsigned bytes", {{"\xc3\xa9", "z"}, {"z", "y"}}, "\xc3\xa9zy", {"\xc3\xa9@@", "zy"}, true},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BpeRanks ranks;
+    for (const auto& p : c.rules) ranks[p] = 0;
+    expect_pieces(c, ranks);
   }
 }
 
@@ -76,6 +117,11 @@
   bpe_segment(capped, "ab", ranks, rules);
   EXPECT_EQ(plain, Pieces{"ab"});
   EXPECT_EQ(capped, (Pieces{"a@@", "b"}));
+  // The bound is strict: a rank equal to the table size does not merge.
+  ranks[{"a", "b"}] = 1;
+  Pieces at_size;
+  bpe_segment(at_size, "ab", ranks, rules);
+  EXPECT_EQ(at_size, (Pieces{"a@@", "b"}));
 }
 
 TEST(BpeRanksFile, RulesAndSkippedLines) {
@@ -90,6 +136,15 @@
   EXPECT_EQ((ranks[{"a", "b"}]), 2u);  // listed again: the later rank
   EXPECT_EQ((ranks[{"c", "d"}]), 1u);
   EXPECT_FALSE(load_bpe_ranks(path + ".missing", ranks));
+  EXPECT_EQ(ranks.size(), 2u);
+  // Rank 2 of ("a", "b") reaches the table size: only the plain rule merges it.
+  Pieces plain, capped;
+  bpe_segment(plain, "abcd", ranks);
+  EXPECT_EQ(plain, (Pieces{"ab@@", "cd"}));
+  BpeRules rules;
+  rules.rank_below_table_size = true;
+  bpe_segment(capped, "abcd", ranks, rules);
+  EXPECT_EQ(capped, (Pieces{"a@@", "b@@", "cd"}));
   std::remove(path.c_str());
 }
 
